When a quoted field opens on a later line than the one its record starts on and is never closed, the error gives only the line and column of the quote. It should also name the record's starting line, as other parse errors do, so users can find the broken row.

Messages from parseError start with "record on line N; " when startLine differs from line_, so the user learns both where the error sits and which row it belongs to. The branch in readQuoted that handles an unclosed field does not go through parseError. It builds its own text from openLine and openColumn and never looks at startLine, so the row's first line is lost when an earlier quoted field has already carried the record onto another line. Import errors are refusals shown to the user, so the gap matters to whoever has to repair the file.

Take the input 1,"a, a line break, then b","c and the end of the text. The record starts on line 1 and the unclosed quote is at line 2, column 4. Today the message is "parse error on line 2, column 4: quoted field is not closed before the end of the input". With the fix it becomes "record on line 1; parse error on line 2, column 4: " followed by the same explanation.

Calling parseError from that branch as it stands would be wrong. It reports line_, which by the end of the input may be many lines below the opening quote, and column measures from the start of the current line, not the line of the quote. I therefore move the message building into parseErrorAt, which takes the line and column explicitly. parseError passes it line_ and column(offset), so its messages stay the same, and the unclosed branch passes openLine and openColumn.

The starting line has to be compared with the reported line, not with line_. For "a, a line break and b with no closing quote, line_ is 2 at the end, but the quote opens on line 1, where the record starts. The message must remain "parse error on line 1, column 1: " with no prefix, because the prefix would only repeat the same line. A test should pin both inputs, and any existing check on the first kind of message still has to be looked for.

@@ -99,12 +99,18 @@
 
     std::unexpected<Error> parseError(std::size_t startLine, std::size_t offset,
                                       std::string_view what) const {
+        return parseErrorAt(startLine, line_, column(offset), what);
+    }
+
+    // For a place the cursor may have left behind, such as the opening quote of an unclosed field.
+    std::unexpected<Error> parseErrorAt(std::size_t startLine, std::size_t line, std::size_t col,
+                                        std::string_view what) const {
         std::string msg;
         // The starting line is added only when a quoted field has carried the record onto a later
-        // line.
-        if (startLine != line_) msg = "record on line " + std::to_string(startLine) + "; ";
-        msg += "parse error on line " + std::to_string(line_) + ", column " +
-               std::to_string(column(offset)) + ": ";
+        // line before the reported place.
+        if (startLine != line) msg = "record on line " + std::to_string(startLine) + "; ";
+        msg += "parse error on line " + std::to_string(line) + ", column " +
+               std::to_string(col) + ": ";
         msg += what;
         return fail(std::move(msg));
     }
@@ -165,9 +171,8 @@
         ++pos_;  // opening quote
         for (;;) {
             if (pos_ >= text_.size()) {
-                return fail("parse error on line " + std::to_string(openLine) + ", column " +
-                            std::to_string(openColumn) +
-                            ": quoted field is not closed before the end of the input");
+                return parseErrorAt(startLine, openLine, openColumn,
+                                    "quoted field is not closed before the end of the input");
             }
             const char c = text_[pos_];
             if (c == '"') {
